Batch neck_ik always writes NaN angles for rows it cannot solve, so callers who want a usable pose there must patch the result themselves. Let them pass optional keyword-only `fallback` angles, shape (3,), for those rows. The ok flags and default results must not change.

In `batch_neck_ik`, each row goes through `neck_inverse_kinematics`, which returns an empty optional when yaw and roll cannot be told apart. The loop then writes `kNaN` into all three angles and sets the flag to false. The NaN is hard-coded, and `kNeckIk` declares only `r`, so a caller who wants a neutral or last known pose in those rows has to take the mask and overwrite them in a second pass.

I want `fallback` to be one row of three angles in yaw, pitch, roll order, because the output rows have that layout and a single scalar is rarely a sensible pose. One fallback per row would also be possible, but it would bring broadcasting between two leading shapes into a function that has none today. A fixed (3,) shape keeps the output shape determined by `r` alone. `ArrayArgument::convert` already does the type and shape checks and names the argument in its errors, so a small `ShapeRule` is enough. Making the parameter keyword-only means a second positional argument is still rejected, and the call says what the extra angles are for.

Another thread may write into the caller's array while the interpreter lock is released. I therefore copy the three fallback values once, before the loop, so that all unsolved rows in a call receive the same triple. An omitted `fallback` and an explicit `None` both leave the triple at NaN. The flag still comes from `a.has_value()`, so it marks an unsolved row even when that row holds finite angles. Filtering by NaN works only without a finite fallback, and the comment in the loop has to say so.

Take the rotation [[0, 0, 1], [0, 1, 0], [-1, 0, 0]], which is at gimbal lock. Today it gives three NaNs and a false flag, and it still does when called with `r` alone. With `fallback=[0.1, 0.2, 0.0]` it gives 0.1, 0.2, 0.0 and the same false flag, while an identity row in the same batch keeps its solved zeros and a true flag. Tests should pin down that mixed batch, the NaN default, `None`, and a ValueError for a two-element fallback. The docstring for `neck_ik` probably lives with the method table and will need to mention the option separately.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// One required parameter and nothing else, since the neck functions take no arm.
+// One required parameter each, since the neck functions take no arm; neck_ik adds the keyword-only `fallback`.
 constinit Parameter kFkParameters[] = {{"joints"}};
 constexpr ArgumentDescriptor kNeckFk = {nullptr, "neck_fk", kFkParameters, 1, 1};
-constinit Parameter kIkParameters[] = {{"r"}};
-constexpr ArgumentDescriptor kNeckIk = {nullptr, "neck_ik", kIkParameters, 1, 1};
+constinit Parameter kIkParameters[] = {{"r"}, {"fallback"}};
+constexpr ArgumentDescriptor kNeckIk = {nullptr, "neck_ik", kIkParameters, 2, 1, 1};
+constexpr ShapeRule kOneAngleRow = {"(3,)", 0, 1, {3, 0}};
 
 }  // namespace
 
@@ -58,10 +59,17 @@
 
 PyObject* batch_neck_ik(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return guarded([&]() -> PyRef {
-        PyObject* slot = nullptr;
+        PyObject* slots[2] = {};
         ArrayArgument targets;
-        if (!bind_arguments(kNeckIk, args, nargsf, kwnames, &slot) || !targets.convert(slot, "r", kMatrices)) {
+        if (!bind_arguments(kNeckIk, args, nargsf, kwnames, slots) || !targets.convert(slots[0], "r", kMatrices)) {
             return {};
+        }
+        // Read once, before the loop, so all unsolved rows get the same three values.
+        NeckAngles unsolved{kNaN, kNaN, kNaN};
+        if (slots[1] != nullptr && slots[1] != Py_None) {
+            ArrayArgument fallback;
+            if (!fallback.convert(slots[1], "fallback", kOneAngleRow)) return {};
+            unsolved = angles_at(fallback.data());
         }
         // Three angles per row, plus one bool per row that says whether the row was solved.
         PyRef angles = new_result(targets.leading(), {3}, NPY_DOUBLE);
@@ -74,12 +82,10 @@
         {
             InterpreterLockReleased unlocked;
             for (npy_intp i = 0; i < n; ++i) {
-                // A row with no solution gets NaN in all three angles, and its flag is false, so a
-                // caller can filter by either.
+                // A row with no solution gets the fallback angles, or NaN in all three without
+                // them. Its flag is false either way, so a caller can always filter by the flag.
                 const std::optional<NeckAngles> a = neck_inverse_kinematics(matrix_at(in + 9 * i));
-                out[3 * i] = a ? a->yaw : kNaN;
-                out[3 * i + 1] = a ? a->pitch : kNaN;
-                out[3 * i + 2] = a ? a->roll : kNaN;
+                write_angles(out + 3 * i, a.value_or(unsolved));
                 flags[i] = a.has_value();
             }
         }
